The icon and cursor tests leave several documented rules unchecked. Each image in the placement table is square, and the expected background is fixed at grey 216, so a cursor strip in another shade is not checked. Also wanted are cursor files with a PNG image or a 16-bit image, and an over-wide cursor beside a cell that should stay empty. The shared cell-drawing functions should be tested directly as well: clipping, short data, unsupported depths, filling, palette lookup and PNG detection. Icons wider than 64 pixels should be refused. Existing checks must stay as strict.

The placement table in ImagesSitInTheirCells has a single size field, and the loop passes it to MakeImage as both width and height. Each image is therefore square. A reader that swapped the two sides, or that took one of them for both, would still pass each row. Real icons and cursors may have unequal sides, so the table needs separate width and height columns.

The second weakness is in ExpectCell, which compares the uncovered pixels with kGrey, that is 216 in all three channels. CCurToBmp takes its background as a constructor argument, and OpenPictureBytes accepts a cursorBackground for cursor strips. The table creates the cursor reader without an argument, so it exercises the default alone. If the argument were ignored, the table would not notice.

The third is clipping. For the cursor of 80, the file holds two images of the same size. If the first image spilled into the second cell, the second image would be drawn over the spill, because it fills all 64 columns and rows there. The case shows that the top-left part is visible, but it cannot show that the neighbouring cell is left alone. For that, the neighbour has to be an image that draws nothing.

A PNG entry is such an image. The declared contract of CCurToBmp says that PNG images leave their cell in the background shade, and that depths other than 1, 4, 8, 24 and 32 bits fill the image's rectangle with palette entry 0. This differs from icons, whose cell stays grey at those depths. The existing comment about compressed, PNG and 16-bit images describes the icon outcome, so the cursor rule needs a test of its own.

I keep one pixel comparison instead of writing a second loop for filled rectangles. ExpectRect holds the geometry and takes the shade and a function that gives the colour at a column and stored row. ExpectCell becomes a thin wrapper that supplies Expected, with kGrey as the default shade. Calls with six arguments therefore compare exactly what they compare today. The alternative of adding a background parameter to ExpectCell alone would not cover the 16-bit rectangle, whose colour does not come from Expected.

For the table I keep each present case with its size written twice, and add six with unequal sides. Take an icon 48 wide and 16 high at 8 bits. The present table cannot express it. With the new columns, ExpectCell puts firstRow at 64 minus 16, so the image must occupy rows 48 to 63 and columns 0 to 47. A reader that swapped the sides would cover columns 0 to 15 and rows 16 to 63, and would be caught.

The cursor of 16 by 80 works in the other direction. With top alignment firstRow is 0, and the stored row at line y is 79 minus y. Line 0 must show stored row 79, and line 63 stored row 16. The bottom sixteen stored rows are clipped. I use images taller than a cell with top alignment only, because 64 minus h would wrap around in unsigned arithmetic for a bottom-aligned one, and icons of that height are refused anyway.

The mixed cursor file ties the cursor rules together at shade 100. Its first image is 80 by 16, its second is a PNG, its third is a 16-bit image of 20 by 12, and its fourth is 16 by 80. Cell 1 must be entirely (100, 100, 100). A spill of 16 columns from the first image would count as wrong pixels there, whereas today's file of two equal images hides it.

I choose the 16-bit image's data carefully. Its palette holds one black entry, so the four bytes after the information header are zero. The contract of IconPaletteEntry says that an entry the data does not hold is black, so black is the right expectation whether or not the reader counts palette entries at that depth. A coloured entry would make the test depend on a detail that I would still have to check.

The PNG bytes move into PngImage, because the icon test and the new cases need the same stream. The icon test keeps its bytes unchanged, 24 of them. For the cursor file I extend the data to 64 bytes, longer than the 40-byte information header, so that the case concerns PNG handling and not how short an image may be.

For the shade I test both routes. CCurToBmp is built with 40 and with 255, and the same files go through OpenPictureBytes with that value. An icon file opened with the same argument must still show 216, since the parameter is declared for cursor strips and the icon contract names 216. That last check guards against someone passing the shade to both readers.

The functions in IconCells.h deserve direct tests, because a reader cannot conveniently produce every input. An image cut after three of its eight stored rows is a good example. The data is 40 bytes of header, 1024 bytes of palette and 24 bytes of rows. Aligned to the bottom, it must show stored rows 0 to 2 on lines 63 to 61 and leave the rest in the shade. That equals what ExpectCell expects for an image of height 3. I cut on a row boundary, as the contract does not spell out what happens to a partial row.

The same tests pin that a 16-bit image makes DrawIconImage return false and leaves its cell alone, and that FillIconImage clips an 80 by 80 rectangle to its own cell. For the palette of a 4-bit image, entry 2 is (2, 4, 6) in blue, green, red order while the data holds it. With the data cut after two entries, entry 1 is still (1, 2, 3) and entry 2 must be black. Again I cut on an entry boundary.

In the refusal table, the row for an icon taller than 64 has no counterpart for the width, so I add an icon of 65 by 16. MakeImage writes 65 into both the directory and the information header, so the expected BadHeader does not depend on which of the two is read. The rest is small: IconCells.h becomes an include, and the opening comment mentions the cell drawing. No reader changes, and the strip in each direct test is released when its HeapBlock goes out of scope, so the heap tests still find the icon heap empty.

@@ -1,5 +1,5 @@
 // The BMP, PCX, TGA, PSD, ICO and CUR readers (pixels by layout, short data, refusals), the
-// row-padding rule and the class heaps.
+// drawing into icon cells, the row-padding rule and the class heaps.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "imaging/CurToBmp.h"
 #include "imaging/GifToBmp.h"
 #include "imaging/IcoToBmp.h"
+#include "imaging/IconCells.h"
 #include "imaging/OpenPicture.h"
 #include "imaging/PcxToBmp.h"
 #include "imaging/PsdToBmp.h"
@@ -385,50 +386,74 @@
     return e;
 }
 
-// Checks cell `cell` of the strip: the w x h image upright against the top or the bottom
-// (its top-left 64 x 64 when larger), grey elsewhere.
-void ExpectCell(const ImageBuffer& img, unsigned cell, unsigned w, unsigned h, uint16_t bits, bool top) {
+// An entry that holds the start of a PNG stream instead of a bitmap.
+IconEntrySpec PngImage() {
+    IconEntrySpec e;
+    e.raw = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0};
+    return e;
+}
+
+// Checks cell `cell` of the strip: a w x h image upright against the top or the bottom (its
+// top-left 64 x 64 when larger), `shade` elsewhere. colour(x, r) is the image's pixel in
+// column x of stored row r.
+template <class Colour>
+void ExpectRect(const ImageBuffer& img, unsigned cell, unsigned w, unsigned h, bool top, Bgr shade, Colour colour) {
     int wrong = 0;
     for (unsigned y = 0; y < 64; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
             const unsigned firstRow = top ? 0 : 64 - h;
             const bool inside = x < w && y >= firstRow && y < firstRow + h;
             const unsigned stored = firstRow + h - 1 - y;  // rows are stored bottom-up
-            const Bgr want = inside ? Expected(bits, x, stored) : kGrey;
+            const Bgr want = inside ? colour(x, stored) : shade;
             wrong += PixelAt(img, static_cast<int32_t>(64 * cell + x), static_cast<int32_t>(y)) == want ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0) << "cell " << cell;
 }
 
+// The same for an image of MakeImage's.
+void ExpectCell(const ImageBuffer& img,
+                unsigned cell,
+                unsigned w,
+                unsigned h,
+                uint16_t bits,
+                bool top,
+                Bgr shade = kGrey) {
+    ExpectRect(img, cell, w, h, top, shade, [bits](unsigned x, unsigned r) { return Expected(bits, x, r); });
+}
+
 // Icons sit at the bottom of their cells, cursors at the top; each file holds a 4-bit image
 // and the case's, both of its size. Odd widths check the rows' padding, 32 bits that the
-// alpha is not shown, 64 that the cell is filled, a cursor of 80 that its top-left 64 x 64 shows.
+// alpha is not shown, 64 that the cell is filled, a cursor of 80 that its top-left 64 x 64
+// shows, unequal sides that width and height are not mixed up.
 TEST(IconReadersTest, ImagesSitInTheirCells) {
     const struct {
         uint16_t type;  // 1 icon, 2 cursor
-        uint8_t size;
+        uint8_t width, height;
         uint16_t bits;
-    } cases[] = {{1, 48, 32}, {1, 5, 24}, {1, 32, 1},  {1, 3, 4},   {1, 7, 8}, {1, 64, 8}, {2, 32, 1},
-                 {2, 16, 4},  {2, 24, 8}, {2, 20, 24}, {2, 48, 32}, {2, 9, 1}, {2, 80, 8}};
+    } cases[] = {{1, 48, 48, 32}, {1, 5, 5, 24},   {1, 32, 32, 1},  {1, 3, 3, 4},   {1, 7, 7, 8},
+                 {1, 64, 64, 8},  {1, 48, 16, 8},  {1, 7, 40, 24},  {2, 32, 32, 1}, {2, 16, 16, 4},
+                 {2, 24, 24, 8},  {2, 20, 20, 24}, {2, 48, 48, 32}, {2, 9, 9, 1},   {2, 80, 80, 8},
+                 {2, 16, 48, 4},  {2, 33, 9, 1},   {2, 80, 16, 8},  {2, 16, 80, 24}};
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << +c.size << " x " << +c.size << ", " << c.bits);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << +c.width << " x " << +c.height << ", "
+                                        << c.bits);
         CIcoToBmp ico;
         CCurToBmp cur;
         PictureReader& reader = c.type == 1 ? static_cast<PictureReader&>(ico) : cur;
-        const Bytes file = BuildIconFile(c.type, {MakeImage(c.size, c.size, 4), MakeImage(c.size, c.size, c.bits)});
+        const Bytes file =
+                BuildIconFile(c.type, {MakeImage(c.width, c.height, 4), MakeImage(c.width, c.height, c.bits)});
         ASSERT_EQ(reader.Read(file), Ok);
         EXPECT_EQ(std::pair(reader.image().width, reader.image().height), std::pair(128, 64));
-        ExpectCell(reader.image(), 0, c.size, c.size, 4, c.type == 2);
-        ExpectCell(reader.image(), 1, c.size, c.size, c.bits, c.type == 2);
+        ExpectCell(reader.image(), 0, c.width, c.height, 4, c.type == 2);
+        ExpectCell(reader.image(), 1, c.width, c.height, c.bits, c.type == 2);
     }
 
     // Compressed, PNG and 16-bit images leave their cell grey; the next cell still shows.
     IconEntrySpec compressed = MakeImage(16, 16, 8);
     compressed.compression = 1;
-    IconEntrySpec png;
-    png.raw = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0};
+    const IconEntrySpec png = PngImage();
     IconEntrySpec sixteen = MakeImage(16, 16, 24);
     sixteen.bitCount = 16;
     for (const auto& [what, entry] :
@@ -439,6 +464,93 @@
         ExpectCell(reader.image(), 0, 0, 0, 8, false);
         ExpectCell(reader.image(), 1, 8, 8, 4, false);
     }
+}
+
+// The caller's shade shows around cursors; icons keep their grey whatever it is.
+TEST(IconReadersTest, CursorCellsTakeTheCallersShade) {
+    const std::vector<IconEntrySpec> images{MakeImage(20, 12, 8), MakeImage(9, 30, 4)};
+    for (const uint8_t shade : {uint8_t{40}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "shade " << +shade);
+        CCurToBmp reader(shade);
+        ASSERT_EQ(reader.Read(BuildIconFile(2, images)), Ok);
+        ExpectCell(reader.image(), 0, 20, 12, 8, true, G(shade));
+        ExpectCell(reader.image(), 1, 9, 30, 4, true, G(shade));
+
+        OpenedPicture cursor;
+        ASSERT_EQ(OpenPictureBytes(ReaderKind::Cur, BuildIconFile(2, images), cursor, shade), Ok);
+        ExpectCell(cursor.reader->image(), 0, 20, 12, 8, true, G(shade));
+        OpenedPicture icon;
+        ASSERT_EQ(OpenPictureBytes(ReaderKind::Ico, BuildIconFile(1, images), icon, shade), Ok);
+        ExpectCell(icon.reader->image(), 0, 20, 12, 8, false);
+    }
+}
+
+// A PNG cursor leaves its cell in the shade, so it also shows that the wide image before it
+// stays in its own; a 16-bit one has its rectangle filled with palette entry 0.
+TEST(IconReadersTest, CursorImagesThatAreNotDrawn) {
+    IconEntrySpec png = PngImage();
+    png.raw.resize(64);  // longer than an information header
+    IconEntrySpec sixteen = MakeImage(20, 12, 24);
+    sixteen.bitCount = 16;
+    sixteen.palette.assign(1, Bgr{});
+    CCurToBmp reader(100);
+    ASSERT_EQ(reader.Read(BuildIconFile(2, {MakeImage(80, 16, 8), png, sixteen, MakeImage(16, 80, 24)})), Ok);
+    ExpectCell(reader.image(), 0, 80, 16, 8, true, G(100));
+    ExpectCell(reader.image(), 1, 0, 0, 8, true, G(100));
+    ExpectRect(reader.image(), 2, 20, 12, true, G(100), [](unsigned, unsigned) { return Bgr{}; });
+    ExpectCell(reader.image(), 3, 16, 80, 24, true, G(100));
+}
+
+// One image as a file stores it, from its information header on.
+Bytes ImageData(const IconEntrySpec& e) {
+    const Bytes file = BuildIconFile(1, {e});
+    return Bytes(file.begin() + kIconDirectoryStart + kIconEntrySize, file.end());
+}
+
+TEST(IconCellsTest, DrawsWhatTheDataHoldsInsideOneCell) {
+    const Bytes large = ImageData(MakeImage(80, 80, 8));
+    const Bytes small = ImageData(MakeImage(8, 8, 8));
+    HeapBlock rows;
+    ImageBuffer strip;
+    ASSERT_EQ(MakeIconStrip(rows, HeapId::Ico, 3, 50, strip), Ok);
+    EXPECT_EQ(std::pair(strip.width, strip.height), std::pair(3 * 64, 64));
+
+    const IconImage clipped{.data = large, .width = 80, .height = 80, .bitCount = 8, .paletteEntries = 256};
+    EXPECT_TRUE(DrawIconImage(clipped, strip, 1, CellAlign::Top));
+    IconImage cut{.data = small, .width = 8, .height = 8, .bitCount = 8, .paletteEntries = 256};
+    cut.data = cut.data.first(kIconHeaderSize + 4 * 256 + 3 * 8);  // the three bottom rows only
+    EXPECT_TRUE(DrawIconImage(cut, strip, 2, CellAlign::Bottom));
+    cut.bitCount = 16;
+    EXPECT_FALSE(DrawIconImage(cut, strip, 0, CellAlign::Top));
+
+    ExpectCell(strip, 0, 0, 0, 8, true, G(50));
+    ExpectCell(strip, 1, 80, 80, 8, true, G(50));
+    ExpectCell(strip, 2, 8, 3, 8, false, G(50));
+}
+
+TEST(IconCellsTest, FillsRectanglesAndReadsPalettes) {
+    const Bytes data = ImageData(MakeImage(10, 6, 4));
+    IconImage image{.data = data, .width = 10, .height = 6, .bitCount = 4, .paletteEntries = 16};
+    const IconImage large{.data = data, .width = 80, .height = 80, .bitCount = 4, .paletteEntries = 16};
+    HeapBlock rows;
+    ImageBuffer strip;
+    ASSERT_EQ(MakeIconStrip(rows, HeapId::Ico, 3, 50, strip), Ok);
+    const Bgr paint{200, 180, 7};
+    const auto painted = [paint](unsigned, unsigned) { return paint; };
+    FillIconImage(image, strip, 0, CellAlign::Bottom, paint);
+    FillIconImage(large, strip, 1, CellAlign::Top, paint);
+    ExpectRect(strip, 0, 10, 6, false, G(50), painted);
+    ExpectRect(strip, 1, 80, 80, true, G(50), painted);
+    ExpectRect(strip, 2, 0, 0, true, G(50), painted);
+
+    EXPECT_EQ(IconPaletteEntry(image, 2), Expected(4, 2, 0));
+    EXPECT_EQ(IconPaletteEntry(image, 15), Expected(4, 15, 0));
+    image.data = image.data.first(kIconHeaderSize + 2 * 4);  // two entries left
+    EXPECT_EQ(IconPaletteEntry(image, 1), Expected(4, 1, 0));
+    EXPECT_EQ(IconPaletteEntry(image, 2), Bgr{});
+
+    EXPECT_TRUE(IsPngIconImage(PngImage().raw));
+    EXPECT_FALSE(IsPngIconImage(data));
 }
 
 TEST(IconReadersTest, RefusedFiles) {
@@ -464,6 +576,7 @@
             {"cursor image outside the file", outside, false, Truncated},
             {"1 000 000 bytes or more", hugeSize, true, BadHeader},
             {"taller than 64", BuildIconFile(1, {tall}), true, BadHeader},
+            {"wider than 64", BuildIconFile(1, {MakeImage(65, 16, 4)}), true, BadHeader},
             {"icon directory past the end", shortDirectory, true, Truncated},
             {"cursor count 65535", bogusCount, false, BadHeader},
             {"no images", Bytes{0, 0, 1, 0, 0, 0}, true, BadHeader},
